When a reader check in the failed-load tests fails, the output does not say whether the reader raised, what the error said, or which part of the store differs. The tests also accept damaged XML reports that a reader passes over silently as if no report were there. Failures should explain themselves, and a report that starts correctly and then breaks should have to raise EVYRError.

KeepsTheStore runs a reader inside a try block, catches EVYRError with an empty handler, and returns one bool made from two comparisons: the XML export and the snapshot. Everything learned on the way is lost. The caller cannot tell a reader that raised from one that simply returned, the text of the error is gone, and a false result does not say which comparison differed. This matters most for the good inputs, which the tests expect to change the store. If a reader refuses one of them, the only sign is an unexpected true, while the reason for the refusal has just been swallowed.

The same empty handler leaves a gap for damaged reports. The XML readers of TRLData are documented to return false when there is no matching report, and to raise EVYRError when the report is damaged. Both leave the store alone, so the keep check alone cannot separate them. A regression that treats a report cut before its end as no report at all would still pass.

I keep the name and parameters of KeepsTheStore and let it return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are. The message is attached to success as well as failure, because the good-input checks fail exactly when the result is success. For the error text I use a small helper that rethrows the current exception and asks std::exception for what(). EVYRError probably derives from std::exception, but that still has to be checked, so the helper falls back to a fixed text and compiles either way.

Take a good report that a reader wrongly refuses. Today the result is a bare true. With the new result the output carries "the reader raised: " followed by the error's own text, then "XML export kept, stored contents kept". Now take the report cut before its end, and a reader that returns false for it. Today KeepsTheStore gives true and the case passes. With the added EXPECT_THROW the case fails and names the reader and the kind of damage.

I limit the raise requirement to inputs that begin with "<?xml", meaning reports whose start is intact. For the PNG bytes and the CSV text, a reader might reasonably find no report, so those inputs keep only the store check. The string reader still skips the invalid UTF-8 case, because its continue comes first. The raise check needs a freshly loaded store, but it can reuse bad.xml, which KeepsTheStore has just written with the same bytes. Both comparisons now always run, where the snapshot used to be skipped once the XML differed. That costs little and lets the message report each one separately.

@@ -4,6 +4,7 @@
 // the view over it keeps its rows, columns and selection.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "RLDataTestUtil.h"
@@ -90,20 +91,39 @@
     {"XML file", [](TRLData& d, const std::string&, const auto& f) { d.LoadFromXMLFile(PathText(f), u"r"); }},
 };
 
+// How a reader ended that raised; to be called while the error is handled.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised an error without a text";
+  }
+}
+
 // Runs a reader on Bytes against a loaded store; true when the store's
-// export and stored contents are what they were before.
-bool KeepsTheStore(const TReader& R, const std::string& Bytes, const std::filesystem::path& File,
-                   std::int64_t MaxCells = std::int64_t{1} << 28) {
+// export and stored contents are what they were before. The message tells
+// how the reader ended and which of the two changed.
+testing::AssertionResult KeepsTheStore(const TReader& R, const std::string& Bytes,
+                                       const std::filesystem::path& File,
+                                       std::int64_t MaxCells = std::int64_t{1} << 28) {
   WriteBytes(File, Bytes);
   auto d = Loaded();
   d->SetMaxReadCells(MaxCells);
   const String xml = XmlOf(*d);
   const String snap = Snapshot(*d);
+  std::string outcome = "returned without raising";
   try {
     R.Read(*d, Bytes, File);
   } catch (const EVYRError&) {
-  }
-  return XmlOf(*d) == xml && Snapshot(*d) == snap;
+    outcome = RaisedText();
+  }
+  const bool sameXml = XmlOf(*d) == xml;
+  const bool sameSnap = Snapshot(*d) == snap;
+  return (sameXml && sameSnap ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the reader " << outcome << "; XML export " << (sameXml ? "kept" : "changed")
+         << ", stored contents " << (sameSnap ? "kept" : "changed");
 }
 
 }  // namespace
@@ -119,6 +139,11 @@
       // by the conversion to it before the reader sees them.
       if (what == "invalid UTF-8" && &r == &kXmlReaders[0]) continue;
       EXPECT_TRUE(KeepsTheStore(r, bytes, dir / "bad.xml")) << r.Name << ": " << what;
+      // A report that starts well and then breaks is damaged, not absent:
+      // the reader has to raise.
+      if (!bytes.starts_with("<?xml")) continue;
+      auto d = Loaded();
+      EXPECT_THROW(r.Read(*d, bytes, dir / "bad.xml"), EVYRError) << r.Name << ": " << what;
     }
   }
 }
